CreateDirectoryTree returns false when mkdir refuses an already existing directory on the path with an error other than EEXIST, such as EROFS or EACCES. A directory that already exists should not make the call fail, because its contract promises true whenever the directory exists afterwards.

For each Prefix of the path, the present code calls Calls.Mkdir and returns false on any failure whose errno is not EEXIST. That treats EEXIST as the only sign that a directory is already there. mkdir can have more than one reason to fail, however, and the one it reports need not be EEXIST: a network file system, for example, may answer EACCES or EROFS for a directory that exists, because it checks permission first. IPlatformFile promises true when the directory exists afterwards, so the result should depend on what exists, not on which error came first.

Take "/mnt/share/Saved" where all three directories exist and Mkdir("/mnt/share") fails with EROFS. The present condition returns false at once, and the final Stat, which would have found the directory, never runs. With the new condition, Stat on "/mnt/share" reports a directory, so the walk goes on to "/mnt/share/Saved" and the final check returns true. If "/mnt/share/Saved" is missing instead and its Mkdir fails with EACCES, Stat fails too, and the result is false both before and after.

Adding EROFS and EACCES to the accepted errno values would be shorter, but it would still be a guess about which errors can hide an existing directory. It would also let the walk continue past a parent that really is missing. A single Stat of the full path up front would help only when the whole tree exists, not when an existing parent refuses mkdir and a deeper directory still has to be made. I therefore ask about the prefix that failed. EEXIST keeps its direct way through, so the usual case costs no extra system call. The same question is already asked at the end of the function, so both places share one helper, IsDirectory. It uses Stat, which follows symbolic links, so a link to a directory still counts.

A test can derive from FPlatformFileCalls and override Mkdir to fail with EROFS for an existing parent while passing other paths through. It should expect true and find the deeper directory created. A second case should fail Mkdir with EACCES for a missing directory and expect false. A third should put a regular file at the refused prefix and also expect false, since existence alone is not enough.

@@ -13,6 +13,13 @@
 	constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 	// One write call never moves more than this; Linux caps a single write a little below 2 GiB.
 	constexpr size_t MaxWriteChunk = size_t(1) << 30;
+
+	// Follows symbolic links, so a link to a directory counts as one.
+	bool IsDirectory(FPlatformFileCalls& Calls, const std::string& Path)
+	{
+		struct stat Info;
+		return Calls.Stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+	}
 
 	class FUnixFileHandle final : public IFileHandle
 	{
@@ -71,11 +78,15 @@
 	{
 		End = Path.find('/', End);
 		const std::string Prefix = Path.substr(0, End);
-		if (Calls.Mkdir(Prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+		// A directory that exists may be refused with another error than EEXIST (EROFS or EACCES,
+		// say, when the file system checks permission first), so only a missing one is a failure.
+		if (Calls.Mkdir(Prefix.c_str(), 0777) != 0 && errno != EEXIST && !IsDirectory(Calls, Prefix))
+		{
+			return false;
+		}
 		if (End != std::string::npos) End = Path.find_first_not_of('/', End);
 	}
-	struct stat Info;
-	return Calls.Stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+	return IsDirectory(Calls, Path);
 }
 
 std::unique_ptr<IFileHandle> FUnixPlatformFile::OpenWrite(const TCHAR* Filename)
